Pressing Done in the crop strip changes the crop even when nothing was typed. The X, Y, W and H fields show whole pixels, and Done writes those rounded numbers back as the box. A crop placed by dragging therefore shifts by up to half a pixel, and a photograph without a crop ends up with a stored box covering the whole frame.

Done should leave the crop exactly as it is when the fields still hold what the strip put there. When some fields were changed, only those should come from the typed numbers, and the others should keep the box's precise values.

The edit keeps the crop as fractions of the frame in floats, while the strip shows it in whole pixels. `ui_crop_sync` multiplies the fractions by `FW` and `FH` and prints each result with `"%.0f"`. That is fine for display, but `on_done` then parses all four fields and divides them by the frame again. It has no way to tell a number the user typed from one the strip printed, so the display rounding ends up in the edit.

Take a 6000 by 4000 frame with the box x 0.1001, y 0.05, w 0.6667, h 0.6667. In pixels that is 600.6, 200, 4000.2 and 2666.8, so the fields read 601, 200, 4000 and 2667. If the user only presses Done, the present lines store x as about 0.100167, w as about 0.666667 and h as 0.66675. Nobody asked for any of these changes. The error is small, but it can alter the shape of a box that was dragged at a held ratio.

The second case is more visible. `EDIT_CROP` documents a `w` or `h` of 0 as no crop, and for such an edit the sync prints 0, 0, 6000 and 4000. All four parse and both sizes are above zero, so Done stores {0, 0, 1, 1}. The picture looks the same, but the record now holds a rectangle where there was none. Whether that also shows up as an undo step or as an edited photograph depends on `ui_develop_set_params` and the comparison of edits, which still has to be checked. Not calling `store_crop` at all avoids the question.

So the strip has to know which fields the user changed. I keep the text of the last fill in `crop.filled`, next to the field ids, and Done compares each field with it. A field that still holds the same text was not typed in. The filling moves into `fill_field`, which writes the remembered text and the widget from the same buffer, so the two start out identical at each sync.

I considered printing more decimals instead. That makes the error smaller without removing it, makes the fields harder to read, and still turns a missing crop into a whole-frame box. I also considered comparing each parsed number with the current box rounded to pixels. That fails if the box or the frame changes after the fill: an untouched field would then differ from the live value and look typed. Comparing with the text that was really written does not depend on what the box has done since.

The toolkit's text area can also take a change callback, which could set a flag per field. I would then have to know whether `orv_gui_textarea_set_text` fires it too, and clear the flags around each fill. A user who types something and then restores the old number would also leave the flag set. The text comparison handles that case without extra state.

The reading goes into `read_field`, which parses first and compares afterwards. The order matters for two reasons. `parse_field` answers false for a null text, so `strcmp` never receives one. The existing rule also stays in force: if any of the four fields is empty or not a number, the whole typed box is ignored. An emptied field is therefore not mistaken for an untouched one, and Done still closes the tool in that case.

When something was typed, `on_done` starts from the edit's box and overwrites only the typed sides. Without a crop it has to start from the whole frame, because that is what the fields showed. `on_swap` already makes the same substitution and the sync does it in its own way, so I put it in `box_or_frame` and let all three use it. The numbers the sync prints do not change, since 0 and 1 times the frame's sides give the same 0, 0, `FW` and `FH` as before.

With the first example box and 3000 typed in W, the present lines store w 0.5 together with the rounded x and h. The new lines store w 0.5 and keep x 0.1001, y 0.05 and h 0.6667. With no crop and 3000 typed in W, both give {0, 0, 0.5, 1}, because the starting box is the whole frame. Typed numbers that are negative are still raised to 0, and a typed size above the frame is still limited to 1 before `pull_inside` runs.

The test for a zero size needs care. Today a width or height of 0 makes Done ignore the fields, because storing it would mean no crop. That should still hold for a typed 0, but an untouched field can read 0 merely because the box is narrower than half a pixel. I therefore apply the test to typed sizes only, so a new X on such a box is accepted. I keep the `fminf` limit on both sides whether typed or not, since `pull_inside` does not handle a side longer than 1.

One consequence is worth stating. If the field shows 601 for a real 600.6 and the user retypes 601, the text is the same and the box keeps 600.6. The strip cannot distinguish that from leaving the field alone, and the difference is below what it displays. Writing 601.0 instead does count as typed, because the texts differ.

A test should set a box with fractional pixels, sync, press Done and expect the four floats to be exactly equal to the old ones. It should do the same with no crop and expect `w` and `h` to stay 0. A third case should change only W and check that x, y and h are bit for bit the old values while w follows the typed number. Cases for an emptied field and a typed 0 should confirm that the box is left alone.

@@ -27,6 +27,9 @@
     int ratio_combo;
     int swap_button;
     int fields[4];
+    // The text ui_crop_sync last wrote in each field. A field that still holds it was not typed in,
+    // and on_done leaves that side of the box alone.
+    char filled[4][32];
     int field_labels[4];
     int clear_button, done_button, cancel_button;
     int angle_label;
@@ -99,6 +102,15 @@
         c->y = 1 - c->h;
     c->x = fmaxf(c->x, 0);
     c->y = fmaxf(c->y, 0);
+}
+
+/* The edit's box, or the whole frame when there is no crop. */
+EDIT_CROP box_or_frame()
+{
+    const EDIT_CROP &c = dev.params.crop;
+    if (c.w > 0 && c.h > 0)
+        return c;
+    return {0, 0, 1, 1};
 }
 
 void store_crop(APP_STATE *app, const EDIT_CROP &box)
@@ -142,6 +154,24 @@
     if (!isfinite((float)v)) // too many digits for the box's floats
         return false;
     *out = v;
+    return true;
+}
+
+/* Shows a side of the box in whole pixels and remembers the text. */
+void fill_field(APP_STATE *app, int i, float pixels)
+{
+    snprintf(crop.filled[i], sizeof crop.filled[i], "%.0f", pixels);
+    orv_gui_textarea_set_text(app->gui, crop.fields[i], crop.filled[i]);
+}
+
+/* A field's number, and whether the user changed it since the last fill. */
+bool read_field(APP_STATE *app, int i, double *out, bool *typed)
+{
+    const char *text = orv_gui_textarea_get_text(app->gui, crop.fields[i]);
+    // Parsed first: a null text fails here and does not reach strcmp.
+    if (!parse_field(text, out))
+        return false;
+    *typed = strcmp(text, crop.filled[i]) != 0;
     return true;
 }
 
@@ -270,9 +300,7 @@
     float FW, FH;
     if (!photo_open() || !ui_develop_crop_frame(&FW, &FH))
         return;
-    EDIT_CROP old = dev.params.crop;
-    if (!(old.w > 0) || !(old.h > 0))
-        old = {0, 0, 1, 1};
+    const EDIT_CROP old = box_or_frame();
     // The centre is kept, so the box turns in place unless pull_inside has to shift it.
     const float cx = old.x + old.w / 2, cy = old.y + old.h / 2;
     const float old_w = old.w * FW, old_h = old.h * FH;
@@ -321,23 +349,34 @@
 {
     APP_STATE *app = static_cast<APP_STATE *>(data);
     double v[4];
+    bool typed[4] = {false, false, false, false};
     bool all = true;
     for (int i = 0; i < 4; i++) // a field that is not a number counts as empty
-        all = parse_field(orv_gui_textarea_get_text(app->gui, crop.fields[i]), &v[i]) && all;
+        all = read_field(app, i, &v[i], &typed[i]) && all;
+    // The fields show rounded pixels. With nothing typed the edit's box is the exact one and is
+    // not written again.
+    const bool any = typed[0] || typed[1] || typed[2] || typed[3];
     float FW, FH;
-    if (all && photo_open() && ui_develop_crop_frame(&FW, &FH)) {
+    if (all && any && photo_open() && ui_develop_crop_frame(&FW, &FH)) {
         // Negative entries are raised to 0 before use, so a negative position means the edge and a
         // negative size fails the next test.
         for (double &n : v)
             n = fmax(n, 0);
         // A zero width or height would be stored as no crop at all, so the typed box is ignored
-        // instead and the edit's box stays.
-        if (v[2] > 0 && v[3] > 0) {
-            EDIT_CROP box;
-            box.x = (float)(v[0] / FW), box.y = (float)(v[1] / FH);
+        // instead and the edit's box stays. An untouched 0 is only a narrow side rounded down.
+        if ((!typed[2] || v[2] > 0) && (!typed[3] || v[3] > 0)) {
+            EDIT_CROP box = box_or_frame();
+            if (typed[0])
+                box.x = (float)(v[0] / FW);
+            if (typed[1])
+                box.y = (float)(v[1] / FH);
+            if (typed[2])
+                box.w = (float)(v[2] / FW);
+            if (typed[3])
+                box.h = (float)(v[3] / FH);
             // Sizes are limited before pull_inside, which relies on it: a width of 7000 on a 6000
             // frame becomes 1, and x then goes to 0.
-            box.w = fminf(1, (float)(v[2] / FW)), box.h = fminf(1, (float)(v[3] / FH));
+            box.w = fminf(1, box.w), box.h = fminf(1, box.h);
             pull_inside(&box);
             store_crop(app, box);
         }
@@ -582,17 +621,13 @@
     float FW, FH;
     if (!crop.built || !app || !photo_open() || !ui_develop_crop_frame(&FW, &FH))
         return;
-    const EDIT_CROP &c = dev.params.crop;
-    const bool box = c.w > 0 && c.h > 0;
     // With no crop the fields show the full frame, from 0, 0 to its width and height, rather than
     // zeros.
-    const float px[4] = {box ? c.x * FW : 0, box ? c.y * FH : 0, box ? c.w * FW : FW, box ? c.h * FH : FH};
+    const EDIT_CROP c = box_or_frame();
+    const float px[4] = {c.x * FW, c.y * FH, c.w * FW, c.h * FH};
     crop.syncing = 1;
-    for (int i = 0; i < 4; i++) {
-        char text[32];
-        snprintf(text, sizeof text, "%.0f", px[i]);
-        orv_gui_textarea_set_text(app->gui, crop.fields[i], text);
-    }
+    for (int i = 0; i < 4; i++)
+        fill_field(app, i, px[i]);
     orv_gui_slider_set_value(app->gui, crop.angle_slider, dev.params.straighten);
     set_angle_label(app, dev.params.straighten);
     // Opened afresh, here or on another photograph: the list says what this
